Connecting the form's buttons to their handlers is spelled out almost button by button. The rig and map palettes each repeat the rule that an open text box is drawn before another tool is taken, the rig palette even twice, and the step that skips codes without a button is copied wherever the palette lists are walked. A slip in one copy would lose typed text or leave the wrong button down. State the palette rule and the skipping once each, and make it readable at a glance which handler each push button runs. Users should notice no difference.

WireEvents mixes two kinds of buttons. Nine push buttons each have a connect line of the same shape, differing only in the control and the handler. The speed buttons of the two palettes are connected in loops whose lambdas carry a real rule: CommitOpenText runs first, then the button is put down, then the tool is chosen. The push button lines are merely repetitive, whereas the palette lambdas are copies of a rule that matters, so those are the ones I care about most.

The rule exists because CommitOpenText draws the text of an open box and, as the comment in the rig loop says, that puts the default button down. The clicked button must therefore be put down again before its tool is taken. Today this sequence stands in the rig loop and in the map loop, and a shortened form of it stands in the branch for S_Btn_Default. The explanation sits only beside the rig loop, so a reader of the map loop has to work out the reason for SetDown alone.

The second repetition is the null check. rigButtons_ holds nullptr for a code that is no tool, and the mapButtons_ slots are treated the same way. SpeedButtons filters both lists, WireEvents filters both again, and OrderPaletteTabStops builds two filtered vectors by hand. That makes six places that must each remember the check, and forgetting it in a new loop would mean connecting or focusing a null pointer.

I want one function for the filtering and one for the palette wiring, both in the anonymous namespace of this source file. Member functions would need declarations in the class, and nothing outside this file has a use for them. CommitOpenText is public on the form, so a free function that takes the form pointer can call it without any special access.

PresentButtons takes a std::span of TSpeedButton* const. The rig list is a vector and the map list is an array of ten, and both convert to that span whether or not they are const, which matters because SpeedButtons is a const member. A template over the container would also work, but the span states the expected element type in the signature. The standard headers for span and vector belong with the existing algorithm include, since this file now names both types in its own helpers.

WirePalette takes the form, the filtered buttons and a callable that chooses the tool. It connects each button's clicked signal with the form as context object and wraps the handler in Guarded, exactly as the loops do now, so an exception still goes to the error box and the connection still ends with the form. The callable is copied into each lambda. It is called through a const copy, which is fine for the lambdas I pass because they only capture this.

The default rig button needs thought, because its present branch does not call SetDown, while the common path would. When S_Btn_Default is clicked it is already the checked button of its group, and if a box was open, committing the text puts that same default button down. SetDown is just setChecked(true), so on this button it asks for the state it already has. I therefore let it go through the common path and leave only the choice between S_Btn_DefaultClick and _cursor_sel_ in the rig callable.

An alternative would be a flag that suppresses SetDown for the default button, keeping the call sequence literally the same. That would preserve a distinction without any effect and make the shared function harder to explain. Another option would be to move CommitOpenText into _cursor_sel_ and S2_Btn_Click themselves, but those are public and are called directly, for instance by the benchmarks through S2_Btn_Click. Changing what they do would change those callers, so the commit stays in the click wiring.

For the push buttons a small table of control and member function pointer is enough, followed by one loop that connects them. The constructor's shortcut list already pairs buttons with data in a local array, so the style is familiar here. Btn_Undo_1 and Btn_Undo_2 both lead to Btn_Undo_1Click, and in a table that sharing is obvious instead of looking like a copying mistake. Btn_Shikake_Or_Point joins the same table although its connect line stands further down today. The buttons are separate senders, so the order in which they are connected has no effect.

Not everything in WireEvents belongs in these two shapes. The panels report coordinates, the surface has its own signals, and R_Group1 commits the open text before R_Group1Click but has no button to put down. Forcing the radio group through WirePalette would need an optional step for a single user, so I leave its connection as it is. The mouse tracking and the event filter on Btn_Undo_1 are not clicks either and also stay.

Take a rig list holding a button A for code 0, nullptr for code 1 and a button B for code 2. The present loop in SpeedButtons pushes A, skips the null and pushes B, then continues with the map buttons. PresentButtons gives the vector A, B for the same list, and the map buttons are inserted at its end. The result and its order are therefore equal, which matters since the window tests iterate over SpeedButtons.

Now take an open text box in map mode and a click on the button whose tool is 103. At present the handler draws the text, the default button goes down, SetDown puts button 103 down again, and S2_Btn_Click receives that button. With WirePalette the same three calls happen in the same order on the same pointer. In rig mode a click on S_Btn_Default today runs CommitOpenText and S_Btn_DefaultClick, and the only new step between them is SetDown on a button that is already down.

OrderPaletteTabStops keeps its chain lambda and simply hands it the two filtered lists. That lambda calls buttons.front(), so it relies on each palette having at least one button. The filtered lists contain exactly what the hand-built vectors contain, so this assumption is neither weakened nor strengthened. The temporaries bind to the const reference parameter and live until the call returns, which is all the lambda needs.

Tests should pin the rule rather than the helpers. One test should type text into an open box, click a different tool in each mode, and check that the text is on the picture and that the clicked button is the one down. Another should do the same with the default button and find it down afterwards. A check that each push button still reaches its handler, both undo buttons included, would catch a wrong pairing in the table, since the compiler accepts any handler of the right signature.

@@ -15,6 +15,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "editor/map/MapCodes.h"
 #include "editor/resources/Art.h"
@@ -75,6 +77,28 @@
     opt.text = b->text();
     // A pixel of air on each side of the caption.
     CondenseToFit(b, b->text(), b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b).width() - 2);
+}
+
+// The buttons a palette has, in the order of its list, which holds nullptr
+// for a code without a button.
+std::vector<TSpeedButton*> PresentButtons(std::span<TSpeedButton* const> list) {
+    std::vector<TSpeedButton*> present;
+    for (TSpeedButton* b : list)
+        if (b) present.push_back(b);
+    return present;
+}
+
+// A click on one of `buttons` runs `choose` with that button. An open text
+// box is drawn first; that puts the default button down, so the chosen one
+// is put down again.
+template <typename F>
+void WirePalette(TForm_Main* form, const std::vector<TSpeedButton*>& buttons, F choose) {
+    for (TSpeedButton* b : buttons)
+        QObject::connect(b, &QToolButton::clicked, form, Guarded([form, b, choose]() {
+                             form->CommitOpenText();
+                             b->SetDown();
+                             choose(b);
+                         }));
 }
 
 }  // namespace
@@ -175,46 +199,46 @@
 }
 
 std::vector<TSpeedButton*> TForm_Main::SpeedButtons() const {
-    std::vector<TSpeedButton*> all;
-    for (TSpeedButton* b : rigButtons_)
-        if (b) all.push_back(b);
-    for (TSpeedButton* b : mapButtons_)
-        if (b) all.push_back(b);
+    std::vector<TSpeedButton*> all = PresentButtons(rigButtons_);
+    const std::vector<TSpeedButton*> map = PresentButtons(mapButtons_);
+    all.insert(all.end(), map.begin(), map.end());
     return all;
 }
 
 platform::Canvas& TForm_Main::SurfaceCanvas() { return Image1->Canvas(); }
 
 void TForm_Main::WireEvents() {
-    connect(Button1, &QPushButton::clicked, this, Guarded([this]() { Button1Click(); }));
-    for (TSpeedButton* b : rigButtons_) {
-        if (!b) continue;
-        // An open text box is drawn first; that puts the default button
-        // down, so the chosen one is put down again.
+    // The push buttons and what a click on each runs; the two undo buttons,
+    // one per palette, share a handler.
+    struct PushButtonClick {
+        QPushButton* button;
+        void (TForm_Main::*handler)();
+    };
+    const PushButtonClick clicks[] = {
+        {Button1, &TForm_Main::Button1Click},
+        {Btn_Undo_1, &TForm_Main::Btn_Undo_1Click},
+        {Btn_Undo_2, &TForm_Main::Btn_Undo_1Click},
+        {Btn_File, &TForm_Main::Btn_FileClick},
+        {Btn_Clip, &TForm_Main::Btn_ClipClick},
+        {Btn_ClipBord, &TForm_Main::Btn_ClipBordClick},
+        {Button4, &TForm_Main::Button4Click},
+        {Button_Clear, &TForm_Main::Button_ClearClick},
+        {Btn_Shikake_Or_Point, &TForm_Main::Btn_Shikake_Or_PointClick},
+    };
+    for (const PushButtonClick& click : clicks)
+        connect(click.button, &QPushButton::clicked, this,
+                Guarded([this, handler = click.handler]() { (this->*handler)(); }));
+
+    WirePalette(this, PresentButtons(rigButtons_), [this](TSpeedButton* b) {
         if (b == S_Btn_Default)
-            connect(b, &QToolButton::clicked, this, Guarded([this]() {
-                        CommitOpenText();
-                        S_Btn_DefaultClick();
-                    }));
+            S_Btn_DefaultClick();
         else
-            connect(b, &QToolButton::clicked, this, Guarded([this, b]() {
-                        CommitOpenText();
-                        b->SetDown();
-                        _cursor_sel_(b);
-                    }));
-    }
+            _cursor_sel_(b);
+    });
     connect(Panel2, &TPanel::mouseMoved, this, Guarded([this](int x, int y) { Panel2MouseMove(x, y); }));
     connect(Panel_Color, &TPanel::mouseMoved, this, Guarded([this](int x, int y) { Panel_ColorMouseMove(x, y); }));
-    connect(Btn_Undo_1, &QPushButton::clicked, this, Guarded([this]() { Btn_Undo_1Click(); }));
-    connect(Btn_Undo_2, &QPushButton::clicked, this, Guarded([this]() { Btn_Undo_1Click(); }));
     Btn_Undo_1->setMouseTracking(true);
     Btn_Undo_1->installEventFilter(this);
-
-    connect(Btn_File, &QPushButton::clicked, this, Guarded([this]() { Btn_FileClick(); }));
-    connect(Btn_Clip, &QPushButton::clicked, this, Guarded([this]() { Btn_ClipClick(); }));
-    connect(Btn_ClipBord, &QPushButton::clicked, this, Guarded([this]() { Btn_ClipBordClick(); }));
-    connect(Button4, &QPushButton::clicked, this, Guarded([this]() { Button4Click(); }));
-    connect(Button_Clear, &QPushButton::clicked, this, Guarded([this]() { Button_ClearClick(); }));
 
     connect(Image1, &TImage::mousePressed, this, Guarded([this](Qt::MouseButton b, int x, int y) {
                 CommitOpenText();
@@ -226,18 +250,11 @@
     Edit_X->installEventFilter(this);
     Edit_Y->installEventFilter(this);
 
-    connect(Btn_Shikake_Or_Point, &QPushButton::clicked, this, Guarded([this]() { Btn_Shikake_Or_PointClick(); }));
     connect(R_Group1, &TRadioGroup::itemIndexChanged, this, Guarded([this]() {
                 CommitOpenText();
                 R_Group1Click();
             }));
-    for (TSpeedButton* b : mapButtons_)
-        if (b)
-            connect(b, &QToolButton::clicked, this, Guarded([this, b]() {
-                        CommitOpenText();
-                        b->SetDown();
-                        S2_Btn_Click(b);
-                    }));
+    WirePalette(this, PresentButtons(mapButtons_), [this](TSpeedButton* b) { S2_Btn_Click(b); });
 }
 
 bool TForm_Main::eventFilter(QObject* watched, QEvent* event) {
@@ -404,14 +421,8 @@
         }
         buttons.front()->UpdateGroupTabStop();
     };
-    std::vector<TSpeedButton*> rig;
-    for (TSpeedButton* b : rigButtons_)
-        if (b) rig.push_back(b);
-    std::vector<TSpeedButton*> map;
-    for (TSpeedButton* b : mapButtons_)
-        if (b) map.push_back(b);
-    chain(Btn_Undo_1, rig);
-    chain(Btn_Undo_2, map);
+    chain(Btn_Undo_1, PresentButtons(rigButtons_));
+    chain(Btn_Undo_2, PresentButtons(mapButtons_));
 }
 
 void TForm_Main::LoadToolCursor(int code, const QString& name) {
